The bar's score capsule contains a star that is created hidden and never becomes visible. When a game beats the best score it started from, the player hears a sound, but the capsule looks the same as before. Please let the star mark that moment. It should appear with the new-best sound, growing quickly to full size, and the score should move aside so that it does not run into the star. A bar created for a game already past a non-zero best should show the star at once, without the growth. A first game with no earlier best keeps the plain capsule.

The score capsule already has a star: initView creates it at x 36, calls setVisible(false) on it and adds it to scoreBox. The comment next to scoreSpan treats this as permanent, because the span runs from kRim + kClear to the same distance from the right edge and is centred on the capsule. So the art is loaded and placed, yet the player gets no benefit from it.

The right moment for the star also exists already. In onScoreUpdated, the block that sets isNewRecord plays audio/newRecord.mp3 and posts "new_best". Its condition requires getIsToturialGuided(), a startBestScoreNum above 0, and a targetScoreNum above that starting best, and isNewRecord makes it fire once. I want the star to follow exactly this rule, so I call the new code inside that block instead of writing a second condition that could drift away from the first.

For example, take a starting best of 500 and a score of 480, with 30 points arriving. The target becomes 510, and since 500 < 510 the block runs. Today that gives the sound and the notification, while the star stays invisible. With the change, the same message also makes the star visible and moves the score. With a starting best of 0, the same 30 points do not enter the block, so the capsule stays as it is, which is right for a player who has nothing to beat yet.

Making the star visible is not enough on its own. The score is centred in the whole capsule, and a longer number would run over a star that sits near the left side. showStar therefore moves span.left to the star's right edge plus kClear, the same kind of margin that the span already keeps at the rim, and then calls fitNumber. Because it changes scoreSpan itself through a reference, later calls that pass scoreSpan use the narrower room too. I expect countTick to refit the score with that same span on each step, so it should need no change.

I also move partX, the preferred position, to the middle of the remaining room. If it stayed at the capsule's middle, a number that just fits there and a slightly wider one that does not would land in two different places, and the score could jump back and forth while it counts up. Suppose the free room runs from 60 to 190. Then partX becomes 125, and a number 120 units wide covers 65 to 185, clear of the star. A number 160 units wide does not fit in those 130 units, so fitNumber should scale it to about 0.81 and centre it there.

The star grows in from scale 0 instead of simply appearing, so that the eye catches it along with the sound. I use a per-frame timer on the star node, which adds dt / kStarGrowTime to the scale and caps it at 1. With kStarGrowTime at 0.25, three ticks of 0.1 s give 0.4, 0.8 and then 1, and the last one unschedules the timer. An action would do the same job, but the timer needs no new include. Growing from nothing up to full size also means that the star never reaches beyond the room reserved for it, whereas a star that shrinks from an oversized start would briefly cover digits.

The room is computed from the star's content size, which is independent of its scale, so the score can move at once while the star is still small. The timer belongs to the star and not to the layer. A node's timers pause when it leaves the running scene and resume when it enters again, so an interrupted growth can finish later. The layer's own counting timer uses a different key on a different node, so the two cannot disturb each other.

A bar can probably also be created with isNewRecord already true, for a continued game that is past its best. The block in onScoreUpdated then never runs, because it requires !isNewRecord, and the star would stay hidden for that whole game. So initView shows it directly once the score label is in place, again only when startBestScoreNum is above 0. It appears at full size there, since nothing has just happened that deserves an animation.

The star is only a local variable in initView, so showStar needs a way to find it later. A new member would mean changing the class declaration for one lookup. I give the star a tag and fetch it with getChildByTag instead. The helper returns early if there is no box, no star, or a star that is already visible, so calling it twice neither restarts the growth nor moves the span again.

A test should start from a best of 500 and a score of 480, send 30 points, and check that the star is visible and that the score's left edge lies to the right of it. It should then run frames until the star's scale is 1. A second case with a starting best of 0 should find the star still hidden and the score still centred in the capsule. A third should create the bar with 510 points over a best of 500 and expect a full-size star immediately. The existing caller of forEachMilestone is unaffected, as its signature and results do not change.

@@ -4,7 +4,8 @@
  * won: onScoreUpdated writes the new total to GameData at once, while countTick only lets the
  * displayed numbers catch up with targetScoreNum. The order inside onScoreUpdated matters, because
  * events and steps are worked out from the stored values before they are overwritten. isGameOver,
- * set by "over" and cleared by "revive", blocks both pause and restart.
+ * set by "over" and cleared by "revive", blocks both pause and restart. The star beside the score
+ * comes out when a game passes the best it started from, and the score then makes room for it.
  */
 #include "flow/NewGameTopLayer.h"
 
@@ -32,6 +33,12 @@
 constexpr const char* kTickKey = "NewGameTopLayer::count";
 constexpr float kTickInterval = 0.016f;
 
+// The star in the score's capsule: the tag it is found by, its timer and how many seconds it takes
+// to grow to full size.
+constexpr int kStarTag = 1;
+constexpr const char* kStarKey = "NewGameTopLayer::star";
+constexpr float kStarGrowTime = 0.25f;
+
 // The longest int, -2147483648, takes 11 characters and a terminator, so 16 is enough.
 std::string number(int value) {
     char buffer[16];
@@ -88,6 +95,33 @@
     // Centres the glyphs, not the label's box. For a span from 9 to 209 with from = -120, to = 130
     // and scale 0.8, the glyph middle is off by 5 * 0.8 = 4, so the label goes to 109 - 4 = 105.
     label->setPositionX((span.left + span.right) / 2 - (from + to) / 2 * scale);
+}
+
+// Shows the star in the score's capsule and leaves the score the room to the right of it. With
+// `grow` the star starts from nothing and reaches full size in kStarGrowTime, otherwise it has its
+// full size at once. Does nothing when the star is already out.
+void showStar(eng::Node* box, eng::Label* label, NumberSpan& span, bool grow) {
+    eng::Node* star = box ? box->getChildByTag(kStarTag) : nullptr;
+    if (!star || star->isVisible())
+        return;
+    star->setVisible(true);
+    // The content size does not follow the scale, so this is the room of the full-size star even
+    // while it grows.
+    span.left = star->getPositionX() + star->getContentSize().width / 2 + kClear;
+    // The middle of the remaining room. With the capsule's middle, a number changing its width
+    // while it counts could jump between there and the place it gets when it does not fit.
+    span.partX = (span.left + span.right) / 2;
+    fitNumber(label, span);
+    if (!grow)
+        return;
+    star->setScale(0);
+    star->schedule(
+        [star](float dt) {
+            star->setScale(std::min(1.0f, star->getScale() + dt / kStarGrowTime));
+            if (star->getScale() >= 1)
+                star->unschedule(kStarKey);
+        },
+        kStarKey);
 }
 
 // ceil(a / b) for a > 0, in a width where a + b - 1 cannot overflow.
@@ -189,15 +223,19 @@
     eng::Sprite* star = zek_CreateSprite("game/star.png");
     star->setPosition(36, scoreBoxSize.height / 2);
     star->setVisible(false);
+    star->setTag(kStarTag);
     scoreBox->addChild(star);
     scoreLabel = makeNumberLabel(GameData::getInstance()->getCurScoreNum());
-    // The star is hidden: the whole capsule is the score's.
+    // While the star is hidden the whole capsule is the score's; showStar narrows the span.
     scoreSpan = {scoreBoxSize.width / 2, kRim + kClear, scoreBoxSize.width - kRim - kClear};
     if (scoreLabel) {
         scoreLabel->setPosition(scoreBoxSize.width / 2, scoreBoxSize.height / 2);
         fitNumber(scoreLabel, scoreSpan);
         scoreBox->addChild(scoreLabel);
     }
+    // A game already past its best has no new-best moment ahead, so its star is out from the start.
+    if (isNewRecord && startBestScoreNum > 0)
+        showStar(scoreBox, scoreLabel, scoreSpan, false);
 }
 
 // Calls send once for each milestone in the range above oldScore up to and including newScore. A
@@ -247,6 +285,7 @@
     if (shared->getIsToturialGuided() && !isNewRecord && startBestScoreNum > 0 &&
         startBestScoreNum < targetScoreNum) {
         isNewRecord = true;
+        showStar(scoreBox, scoreLabel, scoreSpan, true);
         Audio::getInstance()->playEffect("audio/newRecord.mp3");
         eng::NotificationCenter::getInstance().postNotification("new_best");
     }
